The relaid-text test in the text layout tests is too weak to show that a layout built on released storage is clean. Styles, style spans, decoration runs and decorations are compared only by how many there are, so wrong contents left by an earlier text would pass. Each text is also tried over just one other text, and no case has effects, dashed lines or monospace padding. Please compare what these layouts hold and draw, over every ordering of a wider set of texts, and check that a relaid layout gets a new serial. Keep the allocation check.

The relaid-text test makes two promises. Laying out a text again after its layout was released costs no heap allocation, and a text laid out over another text's storage equals the same text laid out on a thread that has nothing to reuse. The first promise is checked directly with AllocationCount. The second is only as strong as ExpectSameLayout and the order in which the cases follow each other, and both are weaker than the comment above the test suggests.

ExpectSameLayout compares glyphs, lines, paragraphs and style base flags byte for byte. For m_Styles, m_StyleSpans, m_DecorationRuns and m_Decorations it compares Size() and nothing else. Stale contents are the typical failure of reused storage. dmArray::SetSize leaves new elements as the memory holds them, so a field that is not written keeps the value of the previous text while the count is still right.

The pairing is the second weakness. The loop takes cases[(i + 1) % 4] as the previous text. So "label" goes over "wrapped", "wrapped" over "underlined", "underlined" over "empty" and "empty" over "label". The one decorated text is therefore only ever compared after being laid out over an empty text, which leaves no decoration behind. That is four orderings out of the sixteen that four cases allow.

A concrete example is an underline whose m_Pattern should be 0. Suppose a reused decoration kept the value 1 from a dashed line. With the present lines the two m_Decorations arrays have the same size, so the check passes, although one layout would draw dashes. No present case could leave that 1 behind either, because the only decoration in the table has pattern 0. Once the fields are compared, 0 against 1 fails and the message names the decoration's index.

I could run SameArray over the remaining arrays, but I don't want byte comparison there. TextDecorationRun and TextDecoration have m_Reserved bytes that carry no meaning, and SameArray's own comment warns that unused bytes must match too. A TextEffect is a union whose smaller members leave bytes unused. Comparing named fields avoids a failure over bytes that nobody reads, and it says which field is wrong.

So a templated helper compares the fields that runs and decorations share, and the run's m_Kind is compared separately because only runs have it. For styles I compare the flags and the font size, and for spans the text range, the style index, the effect references and the decoration flags and patterns. The sizes are asserted before any indexing. Because those assertions sit in helpers, a failure leaves only the helper, and the clock, width and height are still checked.

That leaves colours, outlines and effect parameters. A style has flag bits that say which values are set, so an unset value is not something I want to pin down. It is better to ask what is drawn. TextLayoutGetGlyphRenderData gives the face colours, the offsets and the flags for each glyph, and I compare the outline values where their bits are set. I make these calls only when both layouts have styles, since I have only seen it used on layouts with a base style.

For decorations, the drawing check compares FontGetDecorationQuadCount and then the position and width of each segment. This reaches the decoration geometry through the functions a renderer would use, without depending on how the geometry arrays are stored. Line origins are compared through TextLayoutGetLineOriginX for the same reason.

The table needs texts that leave more behind. I add a dashed underline with a strike-through over several lines, a monospace text with padding 4, and an animated style that doubles the font size, sets an outline and carries a wave and a gradient. I leave jitter out on purpose: it is random, and I have no statement that two layouts draw the same random values. The wave and the gradient should depend only on the glyph and the time.

An animated text has to be compared at more than one time. At the start both clocks are 0, and the wave has had no time to move. After both layouts take a step of 0.25, a wave of one cycle per second has advanced by a quarter of a cycle. The drawing is compared at both moments, so a relaid layout that has the right values at rest but the wrong speed is caught as well.

I split the work into two tests. The allocation test keeps its four texts, now supplied by a shared helper, because those are the texts for which zero allocations is already required. Whether the effect arrays also relay without allocating still has to be checked, and I don't want to claim it here. The second test starts from the same four texts and adds the three new ones.

With seven texts there are 49 ordered pairs, each text over itself included. One index runs over them: pair / count picks the previous text and pair % count the text under test. Pair 37, for example, gives 37 / 7 = 5, the animated text, and 37 % 7 = 2, the underlined one, so a failure reads "underlined over animated". The four present orderings are all among the 49. Each pair starts and joins one short thread, which is cheap enough for texts of a few characters.

The allocation test also gains a check of m_Serial. The header promises that no layout made before had a layout's serial and that a reused record gets a new one. Anything that remembers a layout by its serial would otherwise take a relaid text for the old one. The serial is read before the release, since the pointer must not be used afterwards, and it is a plain integer, so the allocation count is unaffected.

Finally, ExpectSameLayout also compares m_RenderGlyphCount, m_Padding and m_HasStyles. These are single values in the layout record, which are as easy to leave stale as an array. The monospace text makes the padding check count, because it leaves 4 behind for texts whose settings have 0. All float comparisons I add are exact: both sides come from the same code with the same input, so any difference is a real one.

@@ -5,7 +5,9 @@
  * own fields. Glyphs here advance 2 units at font size 10, with ascent 8 and descent 2, so most
  * expected widths are a glyph count times 2. Later tests set named styles on the collection, move
  * effect time forward with TextLayoutUpdate, or edit spans and styles and then rebuild the
- * decorations. Each test declares its bank before its layouts, so the layouts are destroyed first.
+ * decorations. Two tests lay text out over the storage of released layouts, and the second of them
+ * compares what is stored and drawn with a layout that reused nothing. Each test declares its bank
+ * before its layouts, so the layouts are destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +236,46 @@
         TextLayoutSettings m_Settings;
     };
 
+    // A named style of twice the font size with an outline, a wave and a gradient, and settings
+    // that use it as the base style. Jitter is left out because it is random, and two layouts need
+    // not draw the same random values.
+    TextLayoutSettings AnimatedStyle(FontCollection* collection, const char* name, TextLayoutSettings settings)
+    {
+        TextRenderStyle style;
+        memset(&style, 0, sizeof(style));
+        style.m_FontSize = 2.0f;
+        style.m_FontSizeUnit = TEXT_FONT_SIZE_MULTIPLY;
+        style.m_OutlineColor[1] = style.m_OutlineColor[3] = 1.0f;
+        style.m_OutlineWidth = 1.5f;
+        style.m_Flags = TEXT_STYLE_FONT_SIZE | TEXT_STYLE_OUTLINE_COLOR | TEXT_STYLE_OUTLINE_WIDTH;
+        TextEffect effects[2];
+        memset(effects, 0, sizeof(effects));
+        effects[0].m_Type = TEXT_EFFECT_WAVE;
+        effects[0].m_Wave = {2.0f, 1.0f, 4.0f, 0};
+        effects[1].m_Type = TEXT_EFFECT_GRADIENT;
+        effects[1].m_Gradient.m_Mode = 1;
+        effects[1].m_Gradient.m_Speed = 0.5f;
+        for (int c = 0; c < 4; ++c)
+            effects[1].m_Gradient.m_Colors[c][c % 3] = effects[1].m_Gradient.m_Colors[c][3] = 1.0f;
+        const uint64_t hash = dmHashString64(name);
+        FontCollectionSetNamedStyle(collection, hash, style, effects, 2);
+        settings.m_Flags |= TEXT_LAYOUT_BASE_STYLE;
+        settings.m_Style = hash;
+        return settings;
+    }
+
+    // The texts that must be laid out again without a heap allocation.
+    std::vector<RelayCase> RelayCases(FontCollection* collection)
+    {
+        const TextNamedStyleDecoration underline = {TEXT_DECORATION_UNDERLINE, 0, 0};
+        return {
+            {"label", "critter", DecoratedStyle(collection, "plain", {}, Settings(80.0f))},
+            {"wrapped", "abc def ghi\njk", Settings(10.0f, TEXT_LAYOUT_LINEBREAK)},
+            {"underlined", "ab cd ef", DecoratedStyle(collection, "under", underline, Settings(8.0f, TEXT_LAYOUT_LINEBREAK))},
+            {"empty", "", Settings()},
+        };
+    }
+
     // The arrays a layout's drawing reads, byte for byte.
     template <typename T> bool SameArray(const dmArray<T>& a, const dmArray<T>& b)
     {
@@ -243,40 +285,123 @@
         return a.Size() == b.Size() && (a.Size() == 0 || memcmp(a.Begin(), b.Begin(), a.Size() * sizeof(T)) == 0);
     }
 
+    // Colours, outlines and effect parameters are left to ExpectSameDrawing, which sees them as
+    // they are drawn.
+    void ExpectSameStyles(TextLayout* a, TextLayout* b, const char* name)
+    {
+        ASSERT_EQ(a->m_Styles.Size(), b->m_Styles.Size()) << name;
+        for (uint32_t i = 0; i < a->m_Styles.Size(); ++i)
+        {
+            EXPECT_EQ(a->m_Styles[i].m_Flags, b->m_Styles[i].m_Flags) << name << " style " << i;
+            EXPECT_EQ(a->m_Styles[i].m_FontSize, b->m_Styles[i].m_FontSize) << name << " style " << i;
+        }
+        ASSERT_EQ(a->m_StyleSpans.Size(), b->m_StyleSpans.Size()) << name;
+        for (uint32_t i = 0; i < a->m_StyleSpans.Size(); ++i)
+        {
+            const TextStyleSpan& x = a->m_StyleSpans[i];
+            const TextStyleSpan& y = b->m_StyleSpans[i];
+            EXPECT_EQ(x.m_TextStart, y.m_TextStart) << name << " span " << i;
+            EXPECT_EQ(x.m_TextLength, y.m_TextLength) << name << " span " << i;
+            EXPECT_EQ(x.m_Style, y.m_Style) << name << " span " << i;
+            EXPECT_EQ(x.m_FirstEffect, y.m_FirstEffect) << name << " span " << i;
+            EXPECT_EQ(x.m_EffectCount, y.m_EffectCount) << name << " span " << i;
+            EXPECT_EQ(x.m_DecorationFlags, y.m_DecorationFlags) << name << " span " << i;
+            EXPECT_EQ(x.m_UnderlinePattern, y.m_UnderlinePattern) << name << " span " << i;
+            EXPECT_EQ(x.m_StrikethroughPattern, y.m_StrikethroughPattern) << name << " span " << i;
+        }
+    }
+
+    // The fields that runs and decorations share. Their reserved bytes carry no meaning, so the
+    // elements are not compared as memory.
+    template <typename T> void ExpectSameDecorations(const dmArray<T>& a, const dmArray<T>& b, const char* name)
+    {
+        ASSERT_EQ(a.Size(), b.Size()) << name;
+        for (uint32_t i = 0; i < a.Size(); ++i)
+        {
+            EXPECT_EQ(a[i].m_X, b[i].m_X) << name << " decoration " << i;
+            EXPECT_EQ(a[i].m_Y, b[i].m_Y) << name << " decoration " << i;
+            EXPECT_EQ(a[i].m_Width, b[i].m_Width) << name << " decoration " << i;
+            EXPECT_EQ(a[i].m_Thickness, b[i].m_Thickness) << name << " decoration " << i;
+            EXPECT_EQ(a[i].m_PatternOrigin, b[i].m_PatternOrigin) << name << " decoration " << i;
+            EXPECT_EQ(a[i].m_GlyphStart, b[i].m_GlyphStart) << name << " decoration " << i;
+            EXPECT_EQ(a[i].m_GlyphCount, b[i].m_GlyphCount) << name << " decoration " << i;
+            EXPECT_EQ(a[i].m_Line, b[i].m_Line) << name << " decoration " << i;
+            EXPECT_EQ(a[i].m_Pattern, b[i].m_Pattern) << name << " decoration " << i;
+        }
+    }
+
+    // What a renderer gets from the two layouts at their present effect times.
+    void ExpectSameDrawing(TextLayout* a, TextLayout* b, const char* name)
+    {
+        ASSERT_EQ(TextLayoutGetLineCount(a), TextLayoutGetLineCount(b)) << name;
+        for (uint32_t i = 0; i < TextLayoutGetLineCount(a); ++i)
+            EXPECT_EQ(TextLayoutGetLineOriginX(a, i), TextLayoutGetLineOriginX(b, i)) << name << " line " << i;
+
+        ASSERT_EQ(TextLayoutGetGlyphCount(a), TextLayoutGetGlyphCount(b)) << name;
+        const float white[4] = {1, 1, 1, 1};
+        for (uint32_t i = 0; a->m_HasStyles && b->m_HasStyles && i < TextLayoutGetGlyphCount(a); ++i)
+        {
+            TextGlyphRenderData x = {}, y = {};
+            TextLayoutGetGlyphRenderData(a, TextLayoutGetGlyphs(a)[i], white, &x);
+            TextLayoutGetGlyphRenderData(b, TextLayoutGetGlyphs(b)[i], white, &y);
+            EXPECT_EQ(x.m_Flags, y.m_Flags) << name << " glyph " << i;
+            EXPECT_EQ(x.m_OffsetX, y.m_OffsetX) << name << " glyph " << i;
+            EXPECT_EQ(x.m_OffsetY, y.m_OffsetY) << name << " glyph " << i;
+            EXPECT_EQ(0, memcmp(x.m_FaceColors, y.m_FaceColors, sizeof(x.m_FaceColors))) << name << " glyph " << i;
+            if (x.m_Flags & TEXT_STYLE_OUTLINE_COLOR)
+                EXPECT_EQ(0, memcmp(x.m_OutlineColor, y.m_OutlineColor, sizeof(x.m_OutlineColor))) << name << " glyph " << i;
+            if (x.m_Flags & TEXT_STYLE_OUTLINE_WIDTH)
+                EXPECT_EQ(x.m_OutlineWidth, y.m_OutlineWidth) << name << " glyph " << i;
+        }
+
+        ASSERT_EQ(TextLayoutGetDecorationCount(a), TextLayoutGetDecorationCount(b)) << name;
+        for (uint32_t i = 0; i < TextLayoutGetDecorationCount(a); ++i)
+        {
+            const TextDecoration& x = TextLayoutGetDecorations(a)[i];
+            const TextDecoration& y = TextLayoutGetDecorations(b)[i];
+            const uint32_t quads = FontGetDecorationQuadCount(a, x);
+            ASSERT_EQ(quads, FontGetDecorationQuadCount(b, y)) << name << " decoration " << i;
+            for (uint32_t q = 0; q < quads; ++q)
+            {
+                FontDecorationSegment s, t;
+                FontGetDecorationSegment(a, x, q, quads, &s);
+                FontGetDecorationSegment(b, y, q, quads, &t);
+                EXPECT_EQ(s.m_X, t.m_X) << name << " decoration " << i << " segment " << q;
+                EXPECT_EQ(s.m_Width, t.m_Width) << name << " decoration " << i << " segment " << q;
+            }
+        }
+    }
+
     void ExpectSameLayout(TextLayout* a, TextLayout* b, const char* name)
     {
         EXPECT_TRUE(SameArray(a->m_Glyphs, b->m_Glyphs)) << name;
         EXPECT_TRUE(SameArray(a->m_Lines, b->m_Lines)) << name;
         EXPECT_TRUE(SameArray(a->m_Paragraphs, b->m_Paragraphs)) << name;
         EXPECT_TRUE(SameArray(a->m_StyleBaseFlags, b->m_StyleBaseFlags)) << name;
-        // From here the styles, spans, runs and decorations are compared by count only, not by
-        // content.
-        EXPECT_EQ(a->m_Styles.Size(), b->m_Styles.Size()) << name;
-        EXPECT_EQ(a->m_StyleSpans.Size(), b->m_StyleSpans.Size()) << name;
-        EXPECT_EQ(a->m_DecorationRuns.Size(), b->m_DecorationRuns.Size()) << name;
-        EXPECT_EQ(a->m_Decorations.Size(), b->m_Decorations.Size()) << name;
+        // From here the elements are compared field by field. A size that differs ends only the
+        // helper that finds it.
+        ExpectSameStyles(a, b, name);
+        ExpectSameDecorations(a->m_DecorationRuns, b->m_DecorationRuns, name);
+        ExpectSameDecorations(a->m_Decorations, b->m_Decorations, name);
+        for (uint32_t i = 0; i < a->m_DecorationRuns.Size() && i < b->m_DecorationRuns.Size(); ++i)
+            EXPECT_EQ(a->m_DecorationRuns[i].m_Kind, b->m_DecorationRuns[i].m_Kind) << name << " run " << i;
         // The released layout had its clock moved to 0.5, so this catches a reused layout that
         // does not start again from 0.
         EXPECT_EQ(a->m_EffectTime, b->m_EffectTime) << name;
         EXPECT_FLOAT_EQ(a->m_Width, b->m_Width) << name;
         EXPECT_FLOAT_EQ(a->m_Height, b->m_Height) << name;
+        EXPECT_EQ(a->m_Padding, b->m_Padding) << name;
+        EXPECT_EQ(a->m_RenderGlyphCount, b->m_RenderGlyphCount) << name;
+        EXPECT_EQ(a->m_HasStyles != 0, b->m_HasStyles != 0) << name;
     }
 }
 
 // A text laid out again after its layout was released reuses that layout's
-// storage: no heap allocation, and each text laid out over the storage of
-// another equals the same text laid out on a thread that reused nothing.
+// storage: no heap allocation, but a serial the released layout did not have.
 TEST(TextLayout, RelaidTextReusesReleasedStorage)
 {
     FixedBank bank;
-    // Outlives the table below, which builds one of its styles from it.
-    const TextNamedStyleDecoration underline = {TEXT_DECORATION_UNDERLINE, 0, 0};
-    const RelayCase cases[] = {
-        {"label", "critter", DecoratedStyle(bank.m_Collection, "plain", {}, Settings(80.0f))},
-        {"wrapped", "abc def ghi\njk", Settings(10.0f, TEXT_LAYOUT_LINEBREAK)},
-        {"underlined", "ab cd ef", DecoratedStyle(bank.m_Collection, "under", underline, Settings(8.0f, TEXT_LAYOUT_LINEBREAK))},
-        {"empty", "", Settings()},
-    };
+    const std::vector<RelayCase> cases = RelayCases(bank.m_Collection);
     for (const RelayCase& c : cases)
     {
         std::vector<uint32_t> cps = Codepoints(c.m_Text);
@@ -285,6 +410,8 @@
         ASSERT_EQ(TEXT_LAYOUT_RESULT_OK, TextLayoutLegacyCreate(bank.m_Collection, cps.data(), (uint32_t)cps.size(), &settings, &first.m_Layout));
         // Moves the clock before the release, so the storage goes back in a used state.
         TextLayoutUpdate(first.m_Layout, 0.5f);
+        // Read now, as the layout must not be touched once it is released.
+        const uint64_t released_serial = first->m_Serial;
         TextLayoutRelease(first.m_Layout);
         // The reference has been given back already, so the holder must not keep the pointer.
         first.m_Layout = 0;
@@ -297,14 +424,30 @@
         // skipped.
         if (AllocationsCounted())
             EXPECT_EQ(before, AllocationCount()) << c.m_Name;
-    }
-    // Every case over storage a different case left behind.
-    for (uint32_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-    {
-        // The next case in the table, wrapping round at the end: "label" is laid out over
-        // "wrapped", and "empty", the last, over "label".
-        const RelayCase& previous = cases[(i + 1) % (sizeof(cases) / sizeof(cases[0]))];
-        const RelayCase& c = cases[i];
+        EXPECT_NE(released_serial, again->m_Serial) << c.m_Name;
+    }
+}
+
+// Each text laid out over the storage of each text, itself included, equals
+// the same text laid out on a thread that reused nothing, both in what the
+// layout stores and in what it draws as its clock moves.
+TEST(TextLayout, RelaidTextEqualsFreshLayout)
+{
+    FixedBank bank;
+    std::vector<RelayCase> cases = RelayCases(bank.m_Collection);
+    const TextNamedStyleDecoration dashed = {TEXT_DECORATION_UNDERLINE | TEXT_DECORATION_STRIKETHROUGH, 1, 1};
+    cases.push_back({"dashed", "abc de\nfg", DecoratedStyle(bank.m_Collection, "dashed", dashed, Settings(8.0f, TEXT_LAYOUT_LINEBREAK))});
+    cases.push_back({"animated", "abcd ef", AnimatedStyle(bank.m_Collection, "animated", Settings())});
+    TextLayoutSettings mono = Settings(100.0f, TEXT_LAYOUT_LINEBREAK | TEXT_LAYOUT_MONOSPACE);
+    mono.m_Padding = 4;
+    cases.push_back({"monospace", "ab cd", mono});
+    const uint32_t count = (uint32_t)cases.size();
+    // One step for each ordered pair of cases.
+    for (uint32_t pair = 0; pair < count * count; ++pair)
+    {
+        const RelayCase& previous = cases[pair / count];
+        const RelayCase& c = cases[pair % count];
+        const std::string name = std::string(c.m_Name) + " over " + previous.m_Name;
         std::vector<uint32_t> previous_cps = Codepoints(previous.m_Text), cps = Codepoints(c.m_Text);
         TextLayoutSettings previous_settings = previous.m_Settings, settings = c.m_Settings;
         TextLayout* left = 0;
@@ -324,7 +467,12 @@
         // Checked out here because the call's result is not looked at inside the thread, and the
         // comparison reads through the pointer.
         ASSERT_NE(nullptr, fresh.m_Layout);
-        ExpectSameLayout(fresh.m_Layout, reused.m_Layout, c.m_Name);
+        ExpectSameLayout(fresh.m_Layout, reused.m_Layout, name.c_str());
+        ExpectSameDrawing(fresh.m_Layout, reused.m_Layout, name.c_str());
+        // The same step on both clocks, so that animated glyphs are compared in motion too.
+        TextLayoutUpdate(fresh.m_Layout, 0.25f);
+        TextLayoutUpdate(reused.m_Layout, 0.25f);
+        ExpectSameDrawing(fresh.m_Layout, reused.m_Layout, name.c_str());
     }
 }
 
